The UI bus tests only ever have one dialog or one sheet open at a time. A bus that closes the wrong one of several, or hands a sheet's result to the wrong caller, would still pass. Please cover several open dialogs and several open sheets: which one closes, which one is left on top, whose action runs, and which caller gets which result. Also cover a button action that opens a dialog of its own, back on a dialog that allows it, and a sheet closed without a result. The existing checks must stay.

The bus keeps its open dialogs and its open sheets in lists, and the header describes a stack: `openDialog` opens on top of the others, and `dismissTopDialog` and `closeTopSheet` act on the top one. The present tests never build such a stack. Each of them opens a single dialog or a single sheet, so the top entry, the bottom entry and the entry with the given id are always the same entry.

That makes a whole group of mistakes undetectable. Suppose `dismissTopDialog` removed the first entry instead of the last. With one dialog open, the first and the last entry coincide, the call returns true and the next call returns false, so the back test passes. With a lower and an upper dialog open, the same mistake would leave `topDialogId()` at the upper id, where the lower id is expected.

The sheets have the same gap, and there it matters more because a coroutine waits for each result. The present sheet test closes its sheet with "reset" and reads "reset" back. If two sheets were open and the result went to the wrong waiter, this test could not notice, because it has only one waiter.

The header also promises something about order that is only half checked. A dialog closes before its button's action runs, so that an error reported by the action can open its own dialog. The present test records the open count inside the action and expects 0, which covers the first half. It does not cover the purpose of that order, namely that a dialog opened by the action is still there after `pressDialogButton` returns. A bus that removed the last entry again after the action would close the error dialog.

For that case I let the action open a second dialog and store its id in `errorId`. After the press I expect one open dialog, an `errorId` that differs from the pressed dialog's id, and `topDialogId()` equal to `errorId`. The count alone would not be enough, because a count of 1 could also mean that the pressed dialog survived and the new one was closed.

For the dialog stack I use three dialogs rather than two. I press "ok" on the lowest one first, because that is where closing by id and closing the top differ. Two dialogs must remain, the top must still be the upper one, and the list `ran` must hold only "lower". Then `dismissTopDialog` must bring the middle dialog to the top and leave `ran` unchanged, since dismissing runs no action. Finally `closeDialog` on the middle id empties the stack, and `topDialogId()` is then 0, as the header defines for an empty list.

Every dialog in that test needs a button with an action, and so does the existing test about closing before the action. Writing out the kind and the button fields each time would bury the two parts that differ. I therefore put that construction into a small static helper, `okDialog`, which takes the message and the action. The existing test uses it too and keeps its values: kind "confirm", message "label_appName", button "ok" with label "label_close", role "confirm" and autofocus on.

The back test covers only a refusal at present: `backCloses` is false, `backOnDialog` returns false, and the dialog is still there to dismiss. A `backOnDialog` that always returned false and did nothing would pass. I add the other side with a default `DialogRequest`, whose `backCloses` is true, and expect the call to return true and the count to drop to 0.

For the sheets, one lambda coroutine serves both openings and takes the variable for the result as a reference parameter. Both variables and the lambda are locals of the test that are declared before the tasks, so they are alive when the coroutines resume. Both variables start as "waiting". After `closeTopSheet` with "reset", the upper variable must be "reset", the lower one must still be "waiting", and one sheet must be open.

The lower sheet is then closed with no argument. The header says that a dismissed sheet completes with an invalid value, and `closeTopSheet` has an invalid `QVariant` as its default result. The starting value matters here: a default `QVariant` is itself invalid, so `isValid()` would be false even if the coroutine never resumed. Starting from "waiting" means that the check passes only when the invalid result has really been delivered.

I considered giving each test a bus of its own through the `TestInstance` constructor. It would work, but the surrounding tests use the shared instance and reset it first, and the isolation is not what is missing here. I keep the same opening two lines, so the new tests read like their neighbours. I also leave out a check of `closeSheet` by id, because `showSheet` does not return the id, and the key under which `sheets()` exposes it still has to be checked.

The expectations rest on the documented contract of the bus and on ids and counts, not on how the overlay draws anything or on how many signals are emitted. The opening comment says that each test opens something and closes it by a direct call, which is too narrow once a test opens several dialogs or sheets, so I widen that sentence as well. Nothing in the bus itself has to change.

@@ -2,7 +2,8 @@
  * Checks the translation lookup and then the dialogs and sheets of the UI bus, without a window.
  * One small JSON table is loaded before the first test, and both the lookup rows and the
  * translated dialog message rest on it. The bus is a single shared instance, so each test that
- * uses it resets it first, then opens something and closes it by a direct call.
+ * uses it resets it first, then opens one or more dialogs or sheets and closes them by direct
+ * calls.
  */
 #include "platform/tr/tr.h"
 #include "platform/uibus/uibus.h"
@@ -15,6 +16,17 @@
 class TestTrUiBus : public QObject
 {
     Q_OBJECT
+private:
+    // A dialog whose only button, "ok", runs `action`.
+    static DialogRequest okDialog(const QString &message, const std::function<void()> &action)
+    {
+        DialogRequest req;
+        req.kind = QStringLiteral("confirm");
+        req.message = message;
+        req.buttons = {{QStringLiteral("ok"), QStringLiteral("label_close"), QStringLiteral("confirm"), true, action}};
+        return req;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -61,17 +73,48 @@
         bus.reset();
         // No open count can be -1, so the comparison with 0 below fails if the action never runs.
         int countSeenByAction = -1;
-        DialogRequest req;
-        req.kind = QStringLiteral("confirm");
-        req.message = QStringLiteral("label_appName");
-        req.buttons = {{QStringLiteral("ok"), QStringLiteral("label_close"), QStringLiteral("confirm"), true,
-            [&] { countSeenByAction = bus.openDialogCount(); }}};
-        const auto id = bus.openDialog(req);
+        const auto id = bus.openDialog(
+            okDialog(QStringLiteral("label_appName"), [&] { countSeenByAction = bus.openDialogCount(); }));
         QCOMPARE(bus.openDialogCount(), 1);
         QCOMPARE(bus.dialogs().first().toMap().value("message").toString(), QStringLiteral("Tillora"));
         bus.pressDialogButton(id, QStringLiteral("ok"));
         QCOMPARE(countSeenByAction, 0);
         QCOMPARE(bus.openDialogCount(), 0);
+    }
+
+    void actionMayOpenItsOwnDialog()
+    {
+        auto &bus = UiBus::instance();
+        bus.reset();
+        quint64 errorId = 0;
+        const auto id = bus.openDialog(
+            okDialog(QStringLiteral("label_appName"), [&] { errorId = bus.openDialog(DialogRequest{}); }));
+        bus.pressDialogButton(id, QStringLiteral("ok"));
+        // The count alone would not tell which of the two dialogs is left.
+        QCOMPARE(bus.openDialogCount(), 1);
+        QVERIFY(errorId != id);
+        QCOMPARE(bus.topDialogId(), errorId);
+    }
+
+    void stackedDialogsCloseOneByOne()
+    {
+        auto &bus = UiBus::instance();
+        bus.reset();
+        QStringList ran;
+        const auto lower = bus.openDialog(okDialog(QStringLiteral("1"), [&] { ran << QStringLiteral("lower"); }));
+        const auto middle = bus.openDialog(okDialog(QStringLiteral("2"), [&] { ran << QStringLiteral("middle"); }));
+        const auto upper = bus.openDialog(okDialog(QStringLiteral("3"), [&] { ran << QStringLiteral("upper"); }));
+        // A button closes its own dialog, even from below the top one.
+        bus.pressDialogButton(lower, QStringLiteral("ok"));
+        QCOMPARE(ran, QStringList{QStringLiteral("lower")});
+        QCOMPARE(bus.openDialogCount(), 2);
+        QCOMPARE(bus.topDialogId(), upper);
+        // Dismissing takes the top dialog and runs no action.
+        QVERIFY(bus.dismissTopDialog());
+        QCOMPARE(ran.size(), 1);
+        QCOMPARE(bus.topDialogId(), middle);
+        bus.closeDialog(middle);
+        QCOMPARE(bus.topDialogId(), quint64(0));
     }
 
     void backRespectsTheRequest()
@@ -86,6 +129,10 @@
         QVERIFY(!bus.backOnDialog(id));
         QVERIFY(bus.dismissTopDialog());
         QVERIFY(!bus.dismissTopDialog());
+        // A request allows back unless it says otherwise.
+        const auto closable = bus.openDialog(DialogRequest{});
+        QVERIFY(bus.backOnDialog(closable));
+        QCOMPARE(bus.openDialogCount(), 0);
     }
 
     void sheetResult()
@@ -103,6 +150,26 @@
         QVERIFY(bus.closeTopSheet(QStringLiteral("reset")));
         QCOMPARE(got.toString(), QStringLiteral("reset"));
     }
+
+    void stackedSheetsKeepTheirResultsApart()
+    {
+        auto &bus = UiBus::instance();
+        bus.reset();
+        // Valid start values, so that an invalid result shows the coroutine really resumed.
+        QVariant lower = QStringLiteral("waiting");
+        QVariant upper = QStringLiteral("waiting");
+        auto open = [&](QVariant &got) -> QCoro::Task<> { got = co_await bus.showSheet({}); };
+        auto lowerTask = open(lower);
+        auto upperTask = open(upper);
+        QCOMPARE(bus.openSheetCount(), 2);
+        QVERIFY(bus.closeTopSheet(QStringLiteral("reset")));
+        QCOMPARE(upper.toString(), QStringLiteral("reset"));
+        QCOMPARE(lower.toString(), QStringLiteral("waiting"));
+        QCOMPARE(bus.openSheetCount(), 1);
+        QVERIFY(bus.closeTopSheet());
+        QVERIFY(!lower.isValid());
+        QCOMPARE(bus.openSheetCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrUiBus)
